The animation benchmark gives one figure for a whole frame of a mixed crowd. When that figure moves, nobody can tell whether stepping or posing became slower, or whether standing, walking, jumping or taking hits is to blame. We want stepping and posing timed apart, for the match mix and for crowds that only stand, walk, jump or take hits, each with its allocations per frame. A crowd that never enters the states it is meant to show should fail with a reason instead of reporting a figure. The existing benchmark must keep its name and workload.

BM_AnimateBodies is the only benchmark here, and it times everything at once. Its loop calls animate, which feeds each body, steps its animator and evaluates its layers before going on to the next body. The result is one time and one allocs_per_frame for the sum of those three calls. If that number grows, nothing in the output says which call is responsible.

The workload is mixed in a second way. feed has its schedule written into it: a body walks for 4.5 s of every 6 s, jumps when period divides by 420 and takes a hit when it divides by 150. At any moment most of the crowd is walking, a few bodies stand, and now and then one jumps or is hit. A slowdown confined to jumps or hits is therefore diluted by a hundred bodies that are mostly doing something else.

So there are two questions to separate: which part of the frame costs the time, and which activity does. I treat them as two independent axes. The schedule becomes data that feed receives, and the frame is divided into a function that feeds and steps one body and a function that poses one body. Each combination can then be registered without writing feed again.

For the schedule I use a small struct, Situation, holding the seconds of walking per cycle, the frames between jumps, the frames between hits and the states the crowd should enter. An enum with a switch inside feed would also work, but it would scatter each situation's numbers over several branches. With plain values the match mix is simply 4.5, 420 and 150, and it stands next to the others where they can be compared.

The extremes of the walking value need no special case. std::fmod(t, 6) is never below 0 here, because t is not negative, so a walking time of 0 means the body never moves. It is always below 6, so a walking time equal to the cycle means the body always moves. The periods do need care: a remainder by 0 is undefined, so a period of 0 has to mean "never" and must be tested before the remainder is taken. I put that test into one helper, due, which both jumps and hits use.

Take body 0, whose phase is 0, at frame 300. Its t is about 5.0, so today moving is false and MovingSpeed is set to 0. Its period is 300, which does not divide by 420 but does divide by 150 and by 300, so TakeDamage2 is set. With the match values the new code compares 5.0 with 4.5 and tests 450 and then 300, so it sets exactly the same speed and trigger. In the walking situation the same frame compares 5.0 with 6.0, sends a speed of 3.5 and sets no trigger.

The jump and hit crowds need periods that keep the bodies busy without cutting a reaction short. The jump clip is 1.0 s long, or 60 frames at this time step, and a hit clip is 0.5 s, or 30 frames. The return fade of 0.15 s adds 9 frames. A jump every 75 frames and a hit every 40 leave room for the clip and that fade. For body 0 at frame 240, the hit crowd gets TakeDamage, because 240 divides by 120, whereas the match schedule sets nothing on that frame. These crowds stand still otherwise, so comparing them with the standing crowd shows what the jump or the hit adds.

The shift by phase must still spread events over the frames under the shorter periods. It is about 37 frames per body, and 37 shares no factor with 75 or 40, so neighbouring bodies land on different frames and the crowd does not fire in step. The cycle of hit names also survives when written in multiples: three hit periods are tested before two, which for 150 gives the 450 and 300 that stand there now.

Timing the step alone is straightforward, because the step does not need a pose to have been made. The pose is harder, since the animators must advance between poses. Posing one frozen crowd again and again would be simple, but it would measure a single arbitrary moment, and few of its bodies would be in a crossfade. Instead I step the whole crowd with the timer paused and then pose the whole crowd with it running.

Pausing has a cost of its own, which is why I pause once per frame and not once per body. One pause against the poses of 100 bodies with 60 bones each should be small, whereas 100 pauses could distort the result. The consequence is that bodies are posed in a separate pass, so the step and pose times need not add up exactly to the interleaved frame. The comment at the top of the namespace should say so. Allocations are likewise counted only around the poses, otherwise those made by the paused step would be charged to posing.

There is a quieter risk that more situations make worse. The parts are tied together by strings, and a missing parameter reads as 0 in this program. A misspelt MovingSpeed would leave the walking crowd standing, and the benchmark would report a pleasingly low time under the wrong label. So each situation names the states it expects, the warm-up records which states the layers are in after every frame, and a missing one ends the benchmark through SkipWithError with that state's name.

I check the crowd as a whole and not each body, because the purpose is to catch a broken connection between names, and one body entering the state is enough to show that it works. I also do not demand that other states stay unvisited: a walking body starts from the default state Idle, so passing through Idle is legitimate. The recording happens only during the warm-up, so it adds nothing to the timed loop or to the allocation figure.

The warm-up stays at 600 frames and moves into one function that all the benchmarks share. For the match it still holds four successive hits, at least one jump and a full walking cycle, and the denser schedules fit easily. The price is run time: every benchmark warms up its own crowd, and the benchmark library probably calls each function several times while it settles on an iteration count. I accept that, since a shared crowd would make one benchmark's figures depend on which ones ran before it.

BM_AnimateBodies keeps its name, its per-body order of feed, step and pose, and its match schedule, so its figure remains comparable with earlier ones. Its counters keep their names too and are written by a helper that divides by state.iterations(), which equals the frame count kept by hand today. What should be pinned down is that all five situations pass their state check, and that misspelling one trigger in feed makes the matching crowd fail with the name of the state it never entered.

@@ -1,9 +1,12 @@
 // A frame of body animation for a crowd: 100 animators, each fed its parameters and triggers
 // as the bots feed them, stepped and posed. Every animator plays the same library of three layers
 // (locomotion with a 2D blend tree of 5 clips and a jump, an override upper-body layer, additive
-// hit reactions) over its own 60 bones. Reports the allocations per frame after the first frames.
+// hit reactions) over its own 60 bones. Besides the whole frame of a match, stepping and posing
+// are timed apart, for the match and for crowds that only stand, walk, jump or take hits. Every
+// benchmark reports the allocations per frame after the first frames.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,34 @@
 // library of clips and state machines is shared, while each body owns its animator, its pose and a
 // phase that keeps it out of step with its neighbours. A frame runs feed, step_animator and
 // evaluate_animator_layers on each body in that order, so the step sees the parameters set for
-// that frame. Strings tie the parts together: bone paths, clip names, parameters and triggers must
-// be spelled alike where they are defined and where they are used.
+// that frame. Timing the poses alone takes another order: the whole crowd is stepped first, off
+// the clock, and then posed. Strings tie the parts together: bone paths, clip names, states,
+// parameters and triggers must be spelled alike where they are defined and where they are used.
 constexpr int kAnimators = 100;
 constexpr int kBones = 60;
 constexpr float kKeysPerSecond = 30.0f;
 constexpr float kDt = 1.0f / 60.0f;
+// Holds four successive hits of a match, enough to set all three hit triggers, at least one jump
+// and a full cycle of walking and standing.
+constexpr int kWarmupFrames = 600;
+// Seconds from the start of one walk to the start of the next.
+constexpr float kWalkCycle = 6.0f;
+
+// What a crowd is doing, so that the cost of one activity can be told from that of another.
+struct Situation {
+    float walk_seconds;  // of every kWalkCycle: 0 stands all the time, kWalkCycle walks all the time
+    int jump_period;     // frames between two jumps of a body; 0 for none
+    int hit_period;      // frames between two hits on a body; 0 for none
+    std::vector<std::string> states;  // each must be entered by some body during the warm-up
+};
+
+const Situation kMatch{4.5f, 420, 150, {"Idle", "Walk", "Jump", "TakeDamage", "TakeDamage2", "TakeDamage3"}};
+const Situation kStanding{0.0f, 0, 0, {"Idle"}};
+const Situation kWalking{kWalkCycle, 0, 0, {"Walk"}};
+// The jump clip lasts 60 frames, a hit clip 30 and the fade back 9. The periods leave room for
+// both, so the bodies are busy most of the time and no reaction is cut short.
+const Situation kJumping{0.0f, 75, 0, {"Jump"}};
+const Situation kHit{0.0f, 0, 40, {"TakeDamage", "TakeDamage2", "TakeDamage3"}};
 
 // Chains of six bones under one root: "b0/b1/.../b6", "b0/b7/.../b12" and so on.
 std::string bone_path(int bone) {
@@ -115,8 +140,8 @@
 Machine hits() {
     std::vector<Transition> any;
     std::vector<State> states = {state("Empty", {}, true, {})};
-    // One name serves as trigger, state and clip, so it has to match both the clips in library()
-    // and the triggers set by feed().
+    // One name serves as trigger, state and clip, so it has to match the clips in library(), the
+    // triggers set by feed() and the states that kMatch and kHit expect.
     for (const std::string name : {"TakeDamage", "TakeDamage2", "TakeDamage3"}) {
         any.push_back(go_to(name, {when(name, "if")}, 0.05f));
         states.push_back(state(name, {leaf(name)}, false, {at_end("Empty")}));
@@ -166,13 +191,15 @@
     return body;
 }
 
-// What the bots feed: moving most of the time in a slowly turning direction, a jump now and
-// then, and a hit every few seconds.
-void feed(Body& body, int frame) {
+// Whether something that happens every `period` frames happens on this one; never for period 0.
+bool due(int frame, int period) { return period > 0 && frame % period == 0; }
+
+// What the bots feed in a situation. In a match: moving most of the time in a slowly turning
+// direction, a jump now and then, and a hit every few seconds.
+void feed(Body& body, const Situation& situation, int frame) {
     const float t = float(frame) * kDt + body.phase;
-    // Walks for 4.5 s of every 6 s. The speeds sent, 3.5 and 0, lie on either side of the 0.1
-    // threshold between Idle and Walk.
-    const bool moving = std::fmod(t, 6.0f) < 4.5f;
+    // The speeds sent, 3.5 and 0, lie on either side of the 0.1 threshold between Idle and Walk.
+    const bool moving = std::fmod(t, kWalkCycle) < situation.walk_seconds;
     Animator& animator = body.animator;
     set_param(animator, "MovingSpeed", moving ? 3.5f : 0.0f);
     set_param(animator, "MovingDirectionX", moving ? std::cos(t * 0.5f) : 0.0f);
@@ -184,52 +211,146 @@
     // The phase shifts the frame count by about 37 frames per body, which spreads jumps and hits
     // over the frames instead of firing them all at once.
     const int period = frame + int(body.phase * 100.0f);
-    if (period % 420 == 0) {
+    if (due(period, situation.jump_period)) {
         set_trigger(animator, "Jump");
     }
-    if (period % 150 == 0) {
-        // The larger period is tested first, as 900 divides by both 450 and 300. From 150 on, the
-        // hits are TakeDamage3, TakeDamage2, TakeDamage, TakeDamage2, TakeDamage3, TakeDamage, and
-        // then repeat.
-        set_trigger(animator, period % 450 == 0 ? "TakeDamage" : period % 300 == 0 ? "TakeDamage2" : "TakeDamage3");
-    }
-}
-
-void animate(std::vector<Body>& bodies, int frame) {
+    if (due(period, situation.hit_period)) {
+        // Three hit periods are tested before two, as every sixth hit divides by both. From the
+        // first period on, the hits are TakeDamage3, TakeDamage2, TakeDamage, TakeDamage2,
+        // TakeDamage3, TakeDamage, and then repeat.
+        set_trigger(animator, due(period, 3 * situation.hit_period)   ? "TakeDamage"
+                              : due(period, 2 * situation.hit_period) ? "TakeDamage2"
+                                                                      : "TakeDamage3");
+    }
+}
+
+void step_body(Body& body, const Situation& situation, int frame) {
+    feed(body, situation, frame);
+    step_animator(body.animator, library(), kDt);
+    benchmark::DoNotOptimize(body.animator.layers.data());
+}
+
+void pose_body(Body& body) {
+    evaluate_animator_layers(body.animator, library(), body.pose);
+    benchmark::DoNotOptimize(body.pose.entries.data());
+}
+
+void animate(std::vector<Body>& bodies, const Situation& situation, int frame) {
     for (Body& body : bodies) {
-        feed(body, frame);
-        step_animator(body.animator, library(), kDt);
-        evaluate_animator_layers(body.animator, library(), body.pose);
-        benchmark::DoNotOptimize(body.pose.entries.data());
-    }
-}
-
-void BM_AnimateBodies(benchmark::State& state) {
+        step_body(body, situation, frame);
+        pose_body(body);
+    }
+}
+
+// Adds the name of the state that each layer is in.
+void note_states(const Animator& animator, std::set<std::string>& entered) {
+    const ControllerDef& controller = library().controller;
+    for (size_t i = 0; i < animator.layers.size(); ++i) {
+        const Machine& machine = controller.state_machines[controller.layers[i].state_machine];
+        entered.insert(machine.states[animator.layers[i].current].name);
+    }
+}
+
+// A crowd that has run the warm-up frames; the next frame to feed it is kWarmupFrames. When no
+// body entered one of the situation's states, as after a misspelt parameter or trigger, the
+// benchmark fails and the crowd is empty: its figures would carry the wrong label.
+std::vector<Body> warm_crowd(benchmark::State& state, const Situation& situation) {
     std::vector<Body> bodies;
     for (int i = 0; i < kAnimators; ++i) {
         bodies.push_back(make_body(i));
     }
-    // Counts on from the warm-up into the timed loop without a jump in time. Its 600 frames hold
-    // four successive hits, enough to set all three hit triggers, at least one jump and a full
-    // cycle of walking and standing.
-    int frame = 0;
-    // Let every animator meet each of its states once, as a running match has.
-    for (; frame < 600; ++frame) {
-        animate(bodies, frame);
-    }
+    std::set<std::string> entered;
+    for (int frame = 0; frame < kWarmupFrames; ++frame) {
+        animate(bodies, situation, frame);
+        for (const Body& body : bodies) {
+            note_states(body.animator, entered);
+        }
+    }
+    for (const std::string& name : situation.states) {
+        if (!entered.contains(name)) {
+            state.SkipWithError(("no body entered the state " + name).c_str());
+            return {};
+        }
+    }
+    return bodies;
+}
+
+// Called after the timed loop, with the allocations of all its frames.
+void report(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["bones"] = double(kAnimators * kBones);
+}
+
+void BM_AnimateBodies(benchmark::State& state) {
+    std::vector<Body> bodies = warm_crowd(state, kMatch);
+    if (bodies.empty()) {
+        return;
+    }
+    // Counts on from the warm-up into the timed loop without a jump in time.
+    int frame = kWarmupFrames;
     // Read after the warm-up, so that first-time growth of the bodies' containers stays out of the
     // figure.
     const uint64_t allocations_before = bench::allocation_count();
-    int64_t frames = 0;
     for (auto _ : state) {
-        animate(bodies, frame++);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocation_count() - allocations_before) / double(frames);
-    state.counters["bones"] = double(kAnimators * kBones);
+        animate(bodies, kMatch, frame++);
+    }
+    report(state, bench::allocation_count() - allocations_before);
 }
 BENCHMARK(BM_AnimateBodies)->Unit(benchmark::kMicrosecond);
 
+// Feeding and stepping alone; nothing is posed after the warm-up.
+void BM_StepBodies(benchmark::State& state, const Situation& situation) {
+    std::vector<Body> bodies = warm_crowd(state, situation);
+    if (bodies.empty()) {
+        return;
+    }
+    int frame = kWarmupFrames;
+    const uint64_t allocations_before = bench::allocation_count();
+    for (auto _ : state) {
+        for (Body& body : bodies) {
+            step_body(body, situation, frame);
+        }
+        ++frame;
+    }
+    report(state, bench::allocation_count() - allocations_before);
+}
+BENCHMARK_CAPTURE(BM_StepBodies, match, kMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBodies, standing, kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBodies, walking, kWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBodies, jumping, kJumping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBodies, hit, kHit)->Unit(benchmark::kMicrosecond);
+
+// Posing alone. The timer is paused once per frame, not once per body, to keep the cost of pausing
+// small beside the poses.
+void BM_PoseBodies(benchmark::State& state, const Situation& situation) {
+    std::vector<Body> bodies = warm_crowd(state, situation);
+    if (bodies.empty()) {
+        return;
+    }
+    int frame = kWarmupFrames;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Body& body : bodies) {
+            step_body(body, situation, frame);
+        }
+        ++frame;
+        state.ResumeTiming();
+        // Read anew each frame, so that allocations of the step are not charged to the poses.
+        const uint64_t allocations_before = bench::allocation_count();
+        for (Body& body : bodies) {
+            pose_body(body);
+        }
+        allocations += bench::allocation_count() - allocations_before;
+    }
+    report(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_PoseBodies, match, kMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseBodies, standing, kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseBodies, walking, kWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseBodies, jumping, kJumping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseBodies, hit, kHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
